When the user moves to another page in the bottom navigation bar, the indicator pill jumps from one destination to the other in a single repaint. The unread and support dots pop in and out the same way, so it is easy to miss what changed. We want a visible destination to ease into a new selection, and a dot to grow in and shrink away. A change that reverses midway should turn back smoothly. Destinations not on screen, and styles that switch widget animation off, should still change at once. The selection, colour and badge accessors must keep reporting the new state immediately.

Today a destination holds two pieces of visual state, m_selected and m_badge, and its painting reads them as plain on/off switches. setSelected stores the flag and calls update(). The next paintEvent then either fills the whole pill with secondaryContainer or fills nothing, because the fill stands behind a bare if (m_selected). There is no state in between that the painting could show.

The dot has the same cause with one extra twist. setBadge overwrites m_badge and the dot is drawn only under if (m_badge). Once a badge is cleared, its size and colour are gone in the same statement. Even if I wanted to shrink the dot, the paint code would no longer know what it was shrinking. So the transition needs a number between 0 and 1 for each state, and for the dot it also needs a memory of the last badge.

Both of those have to live somewhere, and I want this to stay inside the implementation file, since the header's class is what the rest of the program compiles against. A file-local QObject, HomeNavMotion, becomes a child of the destination. It holds one QVariantAnimation for the selection, one for the presence of the dot, and a copy of the last badge. Being a child, it dies with the button, which matters because the bar deletes its buttons when the items differ. It is found again by object name among the direct children, so the painting costs one short lookup per repaint.

The obvious alternative is to draw a single pill in the bar and slide it between destinations. I decide against it because each destination already paints its own pill, with the ink above it and the icon above that. A pill owned by the bar would have to be painted underneath the children, and it would need their geometry and their rebuilding as well. Opening and closing each pill in place keeps the existing layering and needs no coordination between buttons.

Each animation runs from 0.0 to 1.0 and never changes its end values. Turning a state on sets the direction to Forward, and turning it off sets it to Backward. This makes interruption simple: if the user taps another page while a pill is still opening, the running animation only reverses and continues from where it is. Setting new start and end values for every change would mean reading the current progress and restarting, which is more code for the same picture.

start() needs care, because calling it on a stopped animation rewinds to the beginning of its direction. If one badge is replaced by a different one while a dot is already fully shown, a careless start() would make the dot vanish and grow again. So turn() starts only when the animation is stopped and its value has not yet reached the wanted end. The replaced badge is then simply repainted in its new size and colour by the update() that setBadge still calls.

Not every change should move. A destination that is not visible, such as one just created for a rebuilt row, has nothing to move from in the user's eyes, and a pill opening when the bar first appears would be noise. In that case turn() stops the animation and sets its time straight to the end that matches the state. The same path serves a style that reports 0 for SH_Widget_Animation_Duration, which is how Qt expresses that widget animation is switched off.

The accessors must not follow the transition. Tests of the home shell read isSelected() after a click and compare badgeColor() with fixed colours, and other code may reasonably do likewise. iconColor() and labelColor() therefore pass a selection of 1.0 or 0.0 taken from m_selected, while only paintEvent passes the animated value. homeBlend returns its inputs untouched at both ends, so the accessors give exactly the theme colours and not the result of a float round trip.

The colour rules then exist twice, once for the settled state and once for the moving one, unless they are shared. I put them into homeIconColor and homeLabelColor, both built on homeContentColor, which still tests the disabled state first. A selected but disabled destination therefore keeps its faded icon and label. The fallback to the error colour for a badge without its own colour moves into homeBadgeColor for the same reason, because the departing dot needs it after m_badge is already empty.

Take a pill of 64 by 32 whose left edge is at 8. Under the present lines, the first paint after setSelected(true) fills it from x = 8 to 72 at full opacity. Under the new lines, halfway through the 200 ms, OutCubic gives 1 - 0.5³ = 0.875. homeOpenPill insets each side by 16 × 0.125 = 2, so the fill runs from 10 to 70 at opacity 0.875. At progress 1 the inset is 0 and the opacity is 1.0, which is today's picture. Just above 0 the shape is close to a 32 wide circle around the icon and almost transparent.

For the dot, take a badge of size 8 on an icon whose trailing edge is at 52 and whose top is at 16. Today it is drawn at x = 48, y = 14 with a diameter of 8, or not at all. With the new lines its centre stays fixed at (52, 18). Halfway through the 150 ms, the diameter is 7 and the rectangle starts at (48.5, 14.5). Fully shown, it is again 8 wide at (48, 14). Scaling around the centre keeps the dot from drifting along the icon's corner as it grows, and the right-to-left case only swaps the edge that is used.

The ink keeps receiving the full pill as its shape, because hover and ripple belong to the whole indicator, whether or not the fill has opened that far. It does take the blended icon colour, so that the state layer and the glyph agree in each frame. The label pen takes its own blend in the same way. It still has to be set after the dot, since drawing a dot leaves the painter with Qt::NoPen.

The visible consequence is that a grab of the bar taken directly after a change can now show a frame in the middle of the transition. A test that compares pixels has to wait for the transition to finish, or use a destination that is not shown. I expect tests that go through the accessors to be unaffected, and whether any existing check compares rendered images is worth confirming.

A test should pin down three things. After setSelected on a hidden destination, the first paint after showing it has the full pill. On a visible destination, clearing the badge makes badge() empty at once, while the dot is gone from the picture only after the transition. Selecting and deselecting in quick succession must end with no pill at all. Setting an equal badge still returns early, so repeated badge refreshes do not restart anything.

@@ -3,15 +3,20 @@
  * state change runs through apply, which creates the buttons when the items differ and then sets
  * their badges; a change of the unread flag refreshes the badges alone. A click writes the page to
  * its provider and does not touch the button's selection. The list of shown items and the list of
- * buttons share their indexes, and the label lookups depend on that.
+ * buttons share their indexes, and the label lookups depend on that. A visible destination eases
+ * into a changed selection or badge: its accessors tell the new state at once, and only the
+ * painting follows the transition.
  */
 #include "views/home/HomeNavigationBar.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "controls/Ink.h"
 #include "manager/appstate/ShellState.h"
@@ -32,11 +37,132 @@
     constexpr qreal homeLabelGap = 4;
     /// Disabled content: onSurfaceVariant at alpha 97 of 255.
     constexpr qreal homeDisabledOpacity = 97.0 / 255.0;
+    /// Milliseconds the pill takes to open or close.
+    constexpr int homeSelectionDuration = 200;
+    /// Milliseconds a dot takes to appear or to go.
+    constexpr int homeBadgeDuration = 150;
 
     QColor homeRole(material::ColorRole role, qreal opacity = 1.0)
     {
         return material::Theme::instance().color(role, opacity);
     }
+
+    /// The colour `progress` of the way between two colours; the ends come back untouched.
+    QColor homeBlend(const QColor &from, const QColor &to, qreal progress)
+    {
+        if (progress <= 0)
+            return from;
+        if (progress >= 1)
+            return to;
+        const auto mix = [share = static_cast<float>(progress)](float a, float b) { return a + (b - a) * share; };
+        return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+    }
+
+    /// A content colour between unselected (`selection` 0) and selected (1).
+    QColor homeContentColor(bool enabled, material::ColorRole selectedRole, qreal selection)
+    {
+        // Disabled is tested first, so a selected but disabled destination fades as well.
+        if (!enabled)
+            return homeRole(&material::ColorScheme::onSurfaceVariant, homeDisabledOpacity);
+        return homeBlend(homeRole(&material::ColorScheme::onSurfaceVariant), homeRole(selectedRole), selection);
+    }
+
+    QColor homeIconColor(bool enabled, qreal selection)
+    {
+        return homeContentColor(enabled, &material::ColorScheme::onSecondaryContainer, selection);
+    }
+
+    QColor homeLabelColor(bool enabled, qreal selection)
+    {
+        return homeContentColor(enabled, &material::ColorScheme::onSurface, selection);
+    }
+
+    /// A badge without a colour of its own takes the theme's error colour, looked up at each call
+    /// so that it follows the theme.
+    QColor homeBadgeColor(const HomeNavDestination::Badge &badge)
+    {
+        return badge.color.value_or(homeRole(&material::ColorScheme::error));
+    }
+
+    /// The open part of the pill: a circle around its centre at 0, the whole pill at 1.
+    QRectF homeOpenPill(const QRectF &pill, qreal progress)
+    {
+        const qreal inset = (pill.width() - pill.height()) / 2 * (1 - progress);
+        return pill.adjusted(inset, 0, -inset, 0);
+    }
+
+    /// The transitions of one destination, each a progress from 0 (off) to 1 (on). It is a child of
+    /// the destination and is found again through it.
+    class HomeNavMotion final : public QObject
+    {
+    public:
+        explicit HomeNavMotion(HomeNavDestination *destination)
+            : QObject(destination)
+            , m_destination(destination)
+        {
+            setObjectName(motionName());
+            prepare(m_selection, homeSelectionDuration);
+            prepare(m_presence, homeBadgeDuration);
+        }
+
+        static HomeNavMotion &of(const HomeNavDestination *destination)
+        {
+            return *static_cast<HomeNavMotion *>(
+                destination->findChild<QObject *>(motionName(), Qt::FindDirectChildrenOnly));
+        }
+
+        void showSelected(bool selected) { turn(m_selection, selected); }
+        /// An absent badge leaves the last dot known, so that it can be painted while it goes.
+        void showBadge(const std::optional<HomeNavDestination::Badge> &badge)
+        {
+            if (badge)
+                m_dot = *badge;
+            turn(m_presence, badge.has_value());
+        }
+
+        [[nodiscard]] qreal selection() const { return m_selection.currentValue().toReal(); }
+        [[nodiscard]] qreal presence() const { return m_presence.currentValue().toReal(); }
+        [[nodiscard]] const HomeNavDestination::Badge &dot() const { return m_dot; }
+
+    private:
+        static QString motionName() { return u"homeNavMotion"_s; }
+
+        void prepare(QVariantAnimation &transition, int duration)
+        {
+            transition.setStartValue(0.0);
+            transition.setEndValue(1.0);
+            transition.setDuration(duration);
+            transition.setEasingCurve(QEasingCurve::OutCubic);
+            connect(&transition, &QVariantAnimation::valueChanged, m_destination,
+                [destination = m_destination] { destination->update(); });
+        }
+
+        void turn(QVariantAnimation &transition, bool on)
+        {
+            // Out of sight, or in a style that does not animate, the state is reached at once.
+            const bool animated = m_destination->isVisible()
+                && m_destination->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_destination) > 0;
+            if (!animated)
+                transition.stop();
+            // A running transition turns back from where it is.
+            transition.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (!animated) {
+                transition.setCurrentTime(on ? transition.duration() : 0);
+                return;
+            }
+            // Starting rewinds, so a transition that already rests at the wanted end is left alone.
+            const qreal progress = transition.currentValue().toReal();
+            const bool arrived = on ? progress >= 1 : progress <= 0;
+            if (transition.state() == QAbstractAnimation::Stopped && !arrived)
+                transition.start();
+        }
+
+        HomeNavDestination *m_destination;
+        QVariantAnimation m_selection;
+        QVariantAnimation m_presence;
+        HomeNavDestination::Badge m_dot;
+    };
 
     void homePaintIcon(QPainter &painter, const QRectF &rect, char32_t codePoint, const QColor &color)
     {
@@ -52,6 +178,8 @@
     , m_icon(icon)
     , m_ink(new material::Ink(this))
 {
+    // Owned by this widget; HomeNavMotion::of finds it again.
+    new HomeNavMotion(this);
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,6 +192,7 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    HomeNavMotion::of(this).showSelected(selected);
     update();
 }
 
@@ -74,32 +203,27 @@
     if (badge == m_badge)
         return;
     m_badge = badge;
+    HomeNavMotion::of(this).showBadge(badge);
+    // Also needed without a transition, as when one badge replaces another.
     update();
 }
 
 QColor HomeNavDestination::iconColor() const
 {
-    // Disabled is tested first, so a selected but disabled destination fades as well.
-    if (!isEnabled())
-        return homeRole(&material::ColorScheme::onSurfaceVariant, homeDisabledOpacity);
-    return homeRole(
-        m_selected ? &material::ColorScheme::onSecondaryContainer : &material::ColorScheme::onSurfaceVariant);
+    // The settled colour, also while the painting is still on its way to it.
+    return homeIconColor(isEnabled(), m_selected ? 1.0 : 0.0);
 }
 
 QColor HomeNavDestination::labelColor() const
 {
-    if (!isEnabled())
-        return homeRole(&material::ColorScheme::onSurfaceVariant, homeDisabledOpacity);
-    return homeRole(m_selected ? &material::ColorScheme::onSurface : &material::ColorScheme::onSurfaceVariant);
+    return homeLabelColor(isEnabled(), m_selected ? 1.0 : 0.0);
 }
 
 std::optional<QColor> HomeNavDestination::badgeColor() const
 {
     if (!m_badge)
         return std::nullopt;
-    // A badge without a colour of its own takes the theme's error colour, looked up at each call
-    // so that it follows the theme.
-    return m_badge->color.value_or(homeRole(&material::ColorScheme::error));
+    return homeBadgeColor(*m_badge);
 }
 
 QRectF HomeNavDestination::indicatorRect() const
@@ -123,31 +247,42 @@
     const QRectF pill = indicatorRect();
     QPainterPath shape;
     shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    if (m_selected)
-        painter.fillPath(shape, homeRole(&material::ColorScheme::secondaryContainer));
+    const HomeNavMotion &motion = HomeNavMotion::of(this);
+    const qreal selection = motion.selection();
+    if (selection > 0) {
+        const QRectF open = homeOpenPill(pill, selection);
+        QPainterPath fill;
+        fill.addRoundedRect(open, open.height() / 2, open.height() / 2);
+        painter.fillPath(fill, homeRole(&material::ColorScheme::secondaryContainer, selection));
+    }
     // The ink goes over the pill but under the icon, so ripples and hover tints do not cover the
-    // glyph.
-    m_ink->paint(painter, shape, iconColor());
+    // glyph. It takes the whole pill, however far the fill has opened.
+    const QColor iconTint = homeIconColor(isEnabled(), selection);
+    m_ink->paint(painter, shape, iconTint);
 
     const qreal size = HomeNavigationBar::iconSize;
     const QRectF iconRect(pill.center().x() - size / 2, pill.center().y() - size / 2, size, size);
-    homePaintIcon(painter, iconRect, m_icon, iconColor());
-    if (m_badge) {
-        // The dot sits on the icon's top trailing corner.
-        const qreal dot = m_badge->size;
-        // Centres the dot on the icon's trailing edge, which is the left one in right-to-left
-        // layouts. A dot of 8 starts 4 before the edge and, by the quarter below, 2 above the
-        // icon's top.
-        const qreal x = layoutDirection() == Qt::RightToLeft ? iconRect.left() - dot / 2 : iconRect.right() - dot / 2;
+    homePaintIcon(painter, iconRect, m_icon, iconTint);
+    // A dot that goes is painted while it shrinks, although the badge itself is already unset.
+    const qreal presence = motion.presence();
+    if (presence > 0) {
+        // The dot sits on the icon's top trailing corner and grows from its own centre.
+        const Badge &shown = motion.dot();
+        const qreal dot = shown.size * presence;
+        // The centre lies on the icon's trailing edge, which is the left one in right-to-left
+        // layouts, and a quarter of the full size below the icon's top. A full dot of 8 starts 4
+        // before the edge and 2 above the top.
+        const qreal x = layoutDirection() == Qt::RightToLeft ? iconRect.left() : iconRect.right();
+        const qreal y = iconRect.top() + shown.size / 4.0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(*badgeColor());
-        painter.drawEllipse(QRectF(x, iconRect.top() - dot / 4, dot, dot));
+        painter.setBrush(homeBadgeColor(shown));
+        painter.drawEllipse(QRectF(x - dot / 2, y - dot / 2, dot, dot));
     }
 
     const QFont font = material::TypeScale::font(material::TextStyle::labelMedium);
     painter.setFont(font);
     // The pen has to be set again here, as drawing a badge leaves the painter without one.
-    painter.setPen(labelColor());
+    painter.setPen(homeLabelColor(isEnabled(), selection));
     const QFontMetricsF metrics(font);
     // The label starts at 44 + 4 = 48 and keeps 4 free on each side, so a width of 80 leaves 72
     // for the text before it is elided.
